The owner's status text drops pieces that restate what the board already writes, such as the rain request or the molad. This fails when the owner types the phrase with vowel points, or with a double or no-break space between its words, so the status line then repeats or contradicts the board. Such pieces should be dropped too, while the remaining pieces appear exactly as the owner wrote them.

`owner_status_he` decides whether a piece restates something by calling `piece.find(word)` for each entry of `board_written_words`. That is a comparison of raw bytes, and the entries are plain letters with single ordinary spaces between words. Hebrew vowel points are separate code points that follow their letter, so a pointed phrase has extra bytes between its letters and never contains the plain one. A second space, a tab or a no-break space inside a phrase breaks the match in the same way. `trim` does not help, because it only touches the ends of the piece.

Take the owner text "וְתֵן טַל וּמָטָר". Under the present lines `find` returns `npos` for all six entries, `restates` stays false and the piece is appended, although the same words without points are dropped. With the new lines the piece is compared as "ותן טל ומטר", matches `rain_request` and is skipped. Likewise "מוריד  הטל" with two spaces is kept today, and afterwards it is compared with one space and dropped. This matters most for the season phrases, where a leftover piece can say the opposite of what the board writes for the day.

I could add pointed spellings to `board_written_words`, but people point the same phrase fully, partly or with a different mark, so such a list would never be complete. Reducing the piece to the form in which the entries are written handles these variants together. `comparison_text` does that: it decodes the piece, leaves out the points and accents, and turns each run of white space into one space. `decode_utf8`, `append_utf8` and `is_white_space` come from the project's Unicode helpers, so the notion of white space is the Unicode one and not that of the C locale. The reduced text serves only the search; `out.append(piece)` still receives the original piece, so an owner who points an unrelated message keeps the points and the spacing.

The range U+0591 to U+05C7 is not made up of marks alone. Maqaf, paseq, sof pasuq and nun hafukha are punctuation within it, and `is_hebrew_mark` excludes them; otherwise two words joined by a maqaf would run together into one. A piece that matches today should still match, since plain letters and single spaces pass through unchanged. A bad byte decodes to U+FFFD, which is in none of the entries, and it affects only the comparison copy. The cost is one short string per non-empty piece, which is small even though the status line is probably rebuilt often.

Tests should pin down a pointed form of each of the six entries being dropped, and a phrase with a double space and one with U+00A0 between its words being dropped too. They should also check that a pointed piece which mentions none of the entries comes back byte for byte, including a double space inside it, and that its plain neighbours keep their order and separators.

@@ -24,6 +24,31 @@
 constexpr std::array<std::string_view, 6> board_written_words = {
     winter_phrase, summer_phrase, rain_request, blessing_request, "מולד", "תחנון",
 };
+
+// Hebrew points and accents: U+0591 to U+05C7 without the punctuation that shares the range
+// (maqaf, paseq, sof pasuq and nun hafukha).
+bool is_hebrew_mark(char32_t c) {
+    if (c < 0x0591 || c > 0x05C7) return false;
+    return c != 0x05BE && c != 0x05C0 && c != 0x05C3 && c != 0x05C6;
+}
+
+// The piece in the form of board_written_words: without points and accents, each run of white
+// space as one space. Only for comparing; the board shows the piece as the owner wrote it.
+std::string comparison_text(std::string_view piece) {
+    std::string out;
+    out.reserve(piece.size());
+    std::size_t pos = 0;
+    while (pos < piece.size()) {
+        const char32_t c = decode_utf8(piece, pos);
+        if (is_hebrew_mark(c)) continue;
+        if (!is_white_space(c)) {
+            append_utf8(out, c);
+        } else if (!out.ends_with(' ')) {
+            out.push_back(' ');
+        }
+    }
+    return out;
+}
 
 // Iyar to Elul, or Nissan from the 15th: the summer half of the year.
 bool summer_half(const platform::HebrewDate& d) {
@@ -116,8 +141,9 @@
         auto piece = trim(source.substr(start, end - start));
         start = end + bullet.size();
         if (piece.empty()) continue;
+        const auto compared = comparison_text(piece);
         bool restates = false;
-        for (auto word : board_written_words) restates = restates || piece.find(word) != std::string_view::npos;
+        for (auto word : board_written_words) restates = restates || compared.find(word) != std::string::npos;
         if (restates) continue;
         if (!out.empty()) out.append(separator);
         out.append(piece);
